Several warning definition and query tests can pass without checking what they claim. Expectations on the editor, filter dialog and result window are skipped unnoticed if the window never opens, and a failed assertion inside a modal dialog can leave the run hanging. The editor check test says it covers the order of the checks, but no form in it has two faults, and a comment promises a refused period that is never tried. Make these tests fail when a window stays away, and cover the check order, the field pointed at, stepping through definitions, the held period and one customer's query.

The weakness that matters most is in how these tests look at windows. `OnNextModal` posts a zero-delay call and returns, and the test then clicks the button that should open the dialog. Nothing ties the two together. If the click opens no dialog, the posted call is still waiting, and none of the expectations in it have run when the test goes on.

The call does not go away either. It holds a copy of `act` and has no owner, so it runs whenever an event loop next turns. In `ListAndEditorWindows`, a script meant for the Modify editor could then run on the query's filter dialog, and the failure would point at the wrong command.

There is also a way to hang. The callbacks use `ASSERT_TRUE(editor)`, which only returns from the lambda. The dialog then stays open, the button's `click()` does not come back, and the run stops there instead of going on after the failed assertion. The filter dialog's script is worse in a different way, because it calls `click()` on the result of `findChild` without testing it for null.

The result window has the same gap through another mechanism. Both query tests put their expectations in a function handed to `SetWarnBudgetObserver` and then call `ShowAccountWarningReport`. If that call returned early without a window, neither the `970.00` credit balance nor the caption check would run, and the test would still be green.

I want the command and the script to travel together, so I replace `OnNextModal` with `WithModal`, which takes both. It posts the call with a local `QObject` as context, runs the command, and then expects that the script was reached. Because the context dies when the function returns, a call that was never delivered is dropped. I could add a flag to `OnNextModal` and have each test check it, but each test would then have to remember to do so, and the stray call would remain.

After the script, `WithModal` checks whether the dialog is still visible. If it is, the test fails and the dialog is ended with `done(QDialog::Rejected)`, so the command returns. I prefer `done` to clicking a cancel button, because a changed editor may ask a question on cancel, and the aim at that point is only to get out. The existing scripts already end with the dialog closed, so this does not affect them when they succeed.

For the result window I add `lookAtReport` to the fixture class. It installs an observer that notes it was called, shows the report for a `WarningKey`, puts the previous observer back, and expects that the window was seen. The old tests reset the observer to an empty one. Restoring whatever `SetWarnBudgetObserver` returned is just as simple and does not assume that nothing was installed before.

The two query tests also each carry a loop that turns six `Money` figures into doubles. I move that into `numbers`, with `report` computing from a key and `cells` reading columns 2 to 7 of a window row. That makes it cheap to check the whole figure row. For account 2202 the present code looks only at columns 2 and 5 of row 1, which are blank and `970.00`. The new check expects blank, `30.00`, `30.00`, `970.00`, `200.00`, `200.00`, which are the computed figures 0, 30, 30, 970, 200, 200 with the zero shown blank.

Next is `EditorChecksInOrder`. Each refused form in the present table has a single fault, so the order of the checks could change without any case noticing. Take account `9999` with a lower debit limit of 5 and an upper one of 1. The account is unknown and the pair is reversed, and the expected message is `科目不存在！`. The present table has no such form, so a check that complained about the pair first would pass. I add that case, the same pair on 1122 without an item, and a form with two reversed pairs, where the first pair must be the one reported.

The loop also throws away most of the answer. `CheckWarningForm` returns a `WarningCheck` with the field at fault and, for a refused pair, the index of its lower box, but only `message` is compared. I extend the table with both. The reversed debit balance pair should point at box 0 and the credit amount pair at box 8, while passing forms should give `WarningField::None` and box -1. I also add equal limits, 500 and 500, since the message refuses only a lower limit greater than the upper one.

The comment above the Modify step in `ListAndEditorWindows` says that a period held by another definition is refused, yet the script changes only a limit. I correct that comment and give the promise its own test. Three definitions of 1001 sit in periods 1, 2 and 3. The editor opens on the first and moves last, previous, first, next and first again, which should show periods 3, 2, 1, 2 and 1. Setting period 2 must then be refused with the duplicate message while the editor stays open.

That test finishes by choosing period 4, which is free, rather than cancelling. A save in Modify mode closes the editor, so this avoids relying on what cancelling a changed editor asks. It also shows that the definition is moved and not copied, because the stored periods must read `2,3,4` afterwards. I call `modify()` directly there, since the button itself is already exercised by the other window test.

For the queries I add one for a single customer. The fixture gives customer 001 a debit of 100 and customer 002 a debit of 50 on 1122. With an unposted debit of 40 for 002, its figures should be 90 in the three debit columns and zero in the credit ones, beside limits of 60 and 80. Customer 001 should stay at 100 and have no warning row. This catches a query that drops the item from either the entries or the definition lookup.

The 1001 query gains two checks. The query treats an empty item as `*`, so asking with an empty item must give the same figures and still find the warning row. The window for 1001 is now looked at as well: the figures 620, 50, 50, 0, 230, 230 should appear as `620.00`, `50.00`, `50.00`, blank, `230.00`, `230.00`, with `100.00` and `700.00` below the debit balance. I leave unset limit cells of a defined row alone, because how they display probably follows the blank-zero rule but still has to be checked.

@@ -30,13 +30,26 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Runs `act` on the next modal dialog.
-void OnNextModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
+// Runs `command` and, while the modal dialog it opens is up, `act` on that
+// dialog.  A command that opens no dialog fails the test, and so does an
+// `act` that leaves the dialog open; the dialog is then closed so that the
+// command returns.
+void WithModal(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    QObject context;  // a call not delivered when the command returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_TRUE(w);
+        acted = true;
         act(w);
-    });
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->done(QDialog::Rejected);
+        }
+    });
+    command();
+    EXPECT_TRUE(acted) << "the command opened no dialog";
 }
 
 reports::WarningForm Form(const QString& account, std::initializer_list<std::pair<int, const char*>> boxes,
@@ -56,6 +69,40 @@
 
 class WarningDefinitionTest : public FormulaFixture {
 protected:
+    using Figures = std::array<double, 6>;
+
+    static Figures numbers(const std::array<Money, 6>& amounts) {
+        Figures out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = amounts[i].toDouble();
+        return out;
+    }
+
+    reports::WarningReport report(const reports::WarningKey& key) {
+        return reports::ComputeAccountWarningReport(*db, key.account, key.cls, key.item, key.currency, key.period);
+    }
+
+    // Shows the result window for `key` and runs `look` on it; a window that
+    // does not open fails the test.
+    void lookAtReport(const reports::WarningKey& key, const std::function<void(reports::dlgWarnBudget&)>& look) {
+        bool looked = false;
+        const auto previous = reports::SetWarnBudgetObserver([&](reports::dlgWarnBudget& w) {
+            looked = true;
+            look(w);
+        });
+        reports::ShowAccountWarningReport(*db, key.account, key.cls, key.item, key.currency, key.period);
+        reports::SetWarnBudgetObserver(previous);
+        EXPECT_TRUE(looked) << "the result window did not open";
+    }
+
+    // The six figure cells of a row of the result window.
+    static QStringList cells(const reports::dlgWarnBudget& w, int row) {
+        QStringList out;
+        for (int col = 2; col <= 7; ++col)
+            out << w.grid->text(row, col);
+        return out;
+    }
+
     void save(const reports::WarningForm& f) {
         ASSERT_EQ(reports::CheckWarningForm(*db, f).message, QString());
         auto r = reports::SaveWarningForm(*db, f, std::nullopt);
@@ -64,22 +111,36 @@
 };
 
 TEST_F(WarningDefinitionTest, EditorChecksInOrder) {
+    using Field = reports::WarningField;
     struct Case {
         const char* name;
         reports::WarningForm form;
         const char* message;
+        Field field;
+        int box = -1;
     } cases[] = {
-        {"empty account", Form("", {}), "科目不能为空！"},
-        {"unknown account", Form("9999", {}), "科目不存在！"},
-        {"item missing", Form("1122", {}), "核算项目不能为空！"},
-        {"item typed by hand keeps class 0", Form("1122", {}, "001", 0), "科目“1122”对应的核算项目“ 001”不存在！"},
-        {"lower above upper", Form("1001", {{0, "500"}, {1, "100"}}), "借方余额的下限不能大于上限！"},
-        {"credit amount pair", Form("1001", {{8, "5"}, {9, "4.99"}}), "贷方发生额的下限不能大于上限！"},
-        {"upper star is open", Form("1001", {{0, "500"}, {1, "*"}}), ""},
-        {"customer chosen", Form("1122", {}, "001", 1), ""},
+        {"empty account", Form("", {}), "科目不能为空！", Field::Account},
+        {"unknown account", Form("9999", {}), "科目不存在！", Field::Account},
+        {"item missing", Form("1122", {}), "核算项目不能为空！", Field::Item},
+        {"item typed by hand keeps class 0", Form("1122", {}, "001", 0),
+         "科目“1122”对应的核算项目“ 001”不存在！", Field::Item},
+        {"lower above upper", Form("1001", {{0, "500"}, {1, "100"}}), "借方余额的下限不能大于上限！", Field::Box, 0},
+        {"credit amount pair", Form("1001", {{8, "5"}, {9, "4.99"}}), "贷方发生额的下限不能大于上限！", Field::Box, 8},
+        // Two faults in one form: the earlier check answers.
+        {"account before limits", Form("9999", {{0, "5"}, {1, "1"}}), "科目不存在！", Field::Account},
+        {"item before limits", Form("1122", {{0, "5"}, {1, "1"}}), "核算项目不能为空！", Field::Item},
+        {"first of two pairs", Form("1001", {{0, "5"}, {1, "1"}, {8, "5"}, {9, "1"}}),
+         "借方余额的下限不能大于上限！", Field::Box, 0},
+        {"equal limits", Form("1001", {{0, "500"}, {1, "500"}}), "", Field::None},
+        {"upper star is open", Form("1001", {{0, "500"}, {1, "*"}}), "", Field::None},
+        {"customer chosen", Form("1122", {}, "001", 1), "", Field::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reports::CheckWarningForm(*db, c.form).message, u(c.message)) << c.name;
+    for (const Case& c : cases) {
+        const reports::WarningCheck check = reports::CheckWarningForm(*db, c.form);
+        EXPECT_EQ(check.message, u(c.message)) << c.name;
+        EXPECT_EQ(check.field, c.field) << c.name;
+        EXPECT_EQ(check.box, c.box) << c.name;
+    }
 }
 
 TEST_F(WarningDefinitionTest, SaveStoresNullsRefusesDuplicatesAndModifyReplaces) {
@@ -149,6 +210,40 @@
     EXPECT_EQ(db->scalar("SELECT count(DISTINCT FDEndBal) FROM GLAcctWarning")->toInt(), 1);
 }
 
+// Modify steps through the list; a period that another definition holds is
+// refused with the editor left open, and a free one moves the definition.
+TEST_F(WarningDefinitionTest, EditorStepsThroughTheListAndRefusesAHeldPeriod) {
+    for (int period : {1, 2, 3})
+        save(Form("1001", {{1, "1000"}}, {}, 0, period));
+    reports::dlgListAcctWarning list(*db);
+    list.refresh();
+    ASSERT_EQ(list.definitionCount(), 3);
+    list.ldg->setCurrentRow(2);
+    ui.clearRecords();
+    WithModal([&] { list.modify(); }, [this](QWidget* w) {
+        auto* editor = qobject_cast<reports::dlgEditAcctWarning*>(w);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->form().period, 1);
+        // Last, previous, first, next, first: the period each one shows.
+        const std::pair<int, int> steps[] = {{3, 3}, {1, 2}, {0, 1}, {2, 2}, {0, 1}};
+        for (const auto& [direction, period] : steps) {
+            editor->move(direction);
+            EXPECT_EQ(editor->form().period, period) << "movement " << direction;
+        }
+        editor->txtPeriod->setValue(2);
+        editor->btnOK->click();
+        EXPECT_TRUE(editor->isVisible());
+        ASSERT_FALSE(ui.boxes().empty());
+        EXPECT_TRUE(ui.lastBox().prompt.contains(u(reports::kWarningDuplicate)));
+        editor->txtPeriod->setValue(4);
+        editor->btnOK->click();
+        EXPECT_FALSE(editor->isVisible());
+    });
+    EXPECT_EQ(db->scalar("SELECT group_concat(FPeriod, ',') FROM (SELECT FPeriod FROM GLAcctWarning ORDER BY FPeriod)")
+                  ->toText(),
+              QStringLiteral("2,3,4"));
+}
+
 TEST_F(WarningDefinitionTest, ListAndEditorWindows) {
     reports::dlgListAcctWarning list(*db);
     // No definitions: only the heading, and nothing to modify.
@@ -158,7 +253,7 @@
     EXPECT_FALSE(list.btnCopyAllYear->isEnabled());
 
     // Add: two definitions typed in one editor, which stays open.
-    OnNextModal([](QWidget* w) {
+    WithModal([&] { list.btnAdd->click(); }, [](QWidget* w) {
         auto* editor = qobject_cast<reports::dlgEditAcctWarning*>(w);
         ASSERT_TRUE(editor);
         EXPECT_FALSE(editor->btnMove[0]->isVisible());
@@ -172,7 +267,6 @@
         editor->btnOK->click();
         editor->btnCancel->click();
     });
-    list.btnAdd->click();
     ASSERT_EQ(list.definitionCount(), 2);
     EXPECT_EQ(list.ldg->rows(), 3);
     EXPECT_TRUE(list.btnModify->isEnabled());
@@ -180,9 +274,9 @@
     EXPECT_EQ(list.currentKey()->account, QStringLiteral("1002"));
     EXPECT_EQ(list.ldg->rowCells(2).value(4), u("借方余额 <= 1000"));
 
-    // Modify: a new period that another definition holds is refused.
+    // Modify: the account is fixed, and the editor closes after the save.
     list.ldg->setCurrentRow(2);
-    OnNextModal([this](QWidget* w) {
+    WithModal([&] { list.btnModify->click(); }, [this](QWidget* w) {
         auto* editor = qobject_cast<reports::dlgEditAcctWarning*>(w);
         ASSERT_TRUE(editor);
         EXPECT_FALSE(editor->txtAcctID->isEnabled());
@@ -193,7 +287,6 @@
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(ui.prompts(), QStringList());
     });
-    list.btnModify->click();
     EXPECT_EQ(reports::FindWarningDefinition(*db, {"1001", 0, "*", "RMB", 1})->limits[0]->toDouble(), 10);
 
     // Delete asks, No as default keeps it.
@@ -208,8 +301,11 @@
     EXPECT_EQ(list.definitionCount(), 12);
 
     // The query: its filter dialog cancelled.
-    OnNextModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
-    reports::OpenWarningQueryFilter();
+    WithModal([] { reports::OpenWarningQueryFilter(); }, [](QWidget* w) {
+        auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        ASSERT_TRUE(cancel);
+        cancel->click();
+    });
 
     // Each command is in the operation log, started and done (or cancelled).
     EXPECT_EQ(db->scalar("SELECT group_concat(FFunctionID || ':' || FStatement, ',') FROM (SELECT * FROM GLLog "
@@ -228,25 +324,31 @@
     saveVoucher(1, 5, {entry("1001", 200, 0), entry("220201", 0, 200)});
     saveVoucher(1, 6, {entry("220202", 30, 0), entry("1001", 0, 30)});
     save(Form("2202", {{6, "100"}, {7, "1000"}}));
-    const auto figures = [&](const char* account) {
-        const reports::WarningReport r = reports::ComputeAccountWarningReport(*db, account, 0, "*", "RMB", 1);
-        std::array<double, 6> out;
-        for (int i = 0; i < 6; ++i)
-            out[std::size_t(i)] = r.figures[std::size_t(i)].toDouble();
-        return out;
-    };
-    EXPECT_EQ(figures("2202"), (std::array<double, 6>{0, 30, 30, 970, 200, 200}));
-    EXPECT_EQ(figures("220201"), (std::array<double, 6>{0, 0, 0, 700, 200, 200}));
-    EXPECT_EQ(figures("220202"), (std::array<double, 6>{0, 30, 30, 270, 0, 0}));
-
-    reports::SetWarnBudgetObserver([](reports::dlgWarnBudget& w) {
-        EXPECT_EQ(w.grid->text(1, 2), QString());
-        EXPECT_EQ(w.grid->text(1, 5), QStringLiteral("970.00"));
+    EXPECT_EQ(numbers(report({"2202", 0, "*", "RMB", 1}).figures), (Figures{0, 30, 30, 970, 200, 200}));
+    EXPECT_EQ(numbers(report({"220201", 0, "*", "RMB", 1}).figures), (Figures{0, 0, 0, 700, 200, 200}));
+    EXPECT_EQ(numbers(report({"220202", 0, "*", "RMB", 1}).figures), (Figures{0, 30, 30, 270, 0, 0}));
+
+    lookAtReport({"2202", 0, "*", "RMB", 1}, [](reports::dlgWarnBudget& w) {
+        EXPECT_EQ(cells(w, 1), (QStringList{"", "30.00", "30.00", "970.00", "200.00", "200.00"}));
         EXPECT_EQ(w.grid->text(2, 5), QStringLiteral("100.00"));
         EXPECT_EQ(w.grid->text(3, 5), QStringLiteral("1,000.00"));
     });
-    reports::ShowAccountWarningReport(*db, "2202", 0, "*", "RMB", 1);
-    reports::SetWarnBudgetObserver({});
+}
+
+// The query of one customer takes that customer's entries, the unposted ones
+// included, and that customer's definition; another customer keeps its own.
+TEST_F(WarningDefinitionTest, QueryOfAnItemTakesItsOwnEntriesAndDefinition) {
+    // 1122: customer 001 100 and customer 002 50 posted.
+    saveVoucher(1, 3, {customerEntry("1122", "002", 40, 0), entry("6001", 0, 40)});
+    save(Form("1122", {{0, "60"}, {1, "80"}}, "002", 1));
+    const reports::WarningReport second = report({"1122", 1, "002", "RMB", 1});
+    EXPECT_EQ(numbers(second.figures), (Figures{90, 90, 90, 0, 0, 0}));
+    EXPECT_TRUE(second.hasWarningRow);
+    EXPECT_EQ(second.lower[0].toDouble(), 60);
+    EXPECT_EQ(second.upper[0].toDouble(), 80);
+    const reports::WarningReport first = report({"1122", 1, "001", "RMB", 1});
+    EXPECT_EQ(numbers(first.figures), (Figures{100, 100, 100, 0, 0, 0}));
+    EXPECT_FALSE(first.hasWarningRow);
 }
 
 TEST_F(WarningDefinitionTest, QueryFiguresWarningValuesAndRights) {
@@ -256,14 +358,20 @@
     saveVoucher(1, 3, {entry("1001", 50, 0), entry("6001", 0, 50)});
     saveVoucher(1, 4, {entry("6001", 30, 0), entry("1001", 0, 30)});
     save(Form("1001", {{0, "100"}, {1, "700"}}));
-    const reports::WarningReport r = reports::ComputeAccountWarningReport(*db, "1001", 0, "*", "RMB", 1);
-    std::array<double, 6> figures;
-    for (int i = 0; i < 6; ++i)
-        figures[std::size_t(i)] = r.figures[std::size_t(i)].toDouble();
-    EXPECT_EQ(figures, (std::array<double, 6>{620, 50, 50, 0, 230, 230}));
+    const reports::WarningReport r = report({"1001", 0, "*", "RMB", 1});
+    EXPECT_EQ(numbers(r.figures), (Figures{620, 50, 50, 0, 230, 230}));
     EXPECT_TRUE(r.hasWarningRow);
     EXPECT_EQ(r.lower[0].toDouble(), 100);
     EXPECT_EQ(r.upper[0].toDouble(), 700);
+    // An empty item asks for the same as "*".
+    const reports::WarningReport noItem = report({"1001", 0, "", "RMB", 1});
+    EXPECT_EQ(numbers(noItem.figures), numbers(r.figures));
+    EXPECT_TRUE(noItem.hasWarningRow);
+    lookAtReport({"1001", 0, "*", "RMB", 1}, [](reports::dlgWarnBudget& w) {
+        EXPECT_EQ(cells(w, 1), (QStringList{"620.00", "50.00", "50.00", "", "230.00", "230.00"}));
+        EXPECT_EQ(w.grid->text(2, 2), QStringLiteral("100.00"));
+        EXPECT_EQ(w.grid->text(3, 2), QStringLiteral("700.00"));
+    });
 
     // A parent without a balance row of its own sums its detail accounts:
     // 6602 has only 660201's posted 200 (a balance row exists for 6602 from
@@ -273,7 +381,7 @@
     EXPECT_FALSE(item.hasWarningRow);
 
     // The window: zero cells blank, rows 3 and 4 empty without a definition.
-    reports::SetWarnBudgetObserver([](reports::dlgWarnBudget& w) {
+    lookAtReport({"1122", 1, "001", "RMB", 1}, [](reports::dlgWarnBudget& w) {
         EXPECT_EQ(w.lblAcct->text(), u("科目代码：1122  核算项目代码:001 币别:RMB 期间:1"));
         EXPECT_EQ(w.grid->text(1, 2), QStringLiteral("100.00"));
         EXPECT_EQ(w.grid->text(1, 3), QStringLiteral("100.00"));
@@ -281,8 +389,6 @@
         EXPECT_EQ(w.grid->text(2, 2), QString());
         EXPECT_EQ(w.grid->text(2, 1), u("科目最小预警值"));
     });
-    reports::ShowAccountWarningReport(*db, "1122", 1, "001", "RMB", 1);
-    reports::SetWarnBudgetObserver({});
 
     // Without the query's right: the refusal, no window.
     ASSERT_TRUE(AddClerk(*db));
